A save that fails can leave a half-written stage file in the user's folder. On the failure side, only the test for exit code 1 after a message checks on disk that this file is removed. Please cover the other ways a running save's worker can fail: passing the time limit, ending without a message, crashing without an exit code, and refusing the operation with its own sentence. In each case the file must be gone, and the window must no longer remember it as current or as remaining. A worker at exactly 60 seconds must still keep its file.

The window hands a save worker a stage file, and when the save fails that file is worthless and has to go. ExitCodeOneAfterAMessageRemovesTheStage pins this down for one failure. It writes a real file with the content "partial", sets app.staging to its path, starts an apply_plan job, posts a message, ends the child with code 1, and then checks that the file has gone from disk and that app.staging is empty.

A worker can fail in more ways than that. The worker protocol distinguishes a run over its limit, a child that ends without a message, a child that does not exit cleanly after its message, and a refusal by the operation itself. The test that follows the exit code one, CrashWithoutExitCodeIsAbnormal, finishes by checking the error box and asks nothing about a file. If cleanup were lost on one of these routes, a user would find a stray partial PDF beside the real ones, while the error box would still read correctly.

Today the window probably sends all of these failures through one common step, which would explain why one case seemed enough. I do not want the tests to rest on that. The time limit is the case most likely to drift apart, because there the window's side stops the worker, whereas in the others the child has already ended when the poll looks at it.

I considered turning the existing failure tests into saves. That would exchange their current operation for apply_plan, and they would no longer show that a failed job without a stage behaves properly. A table of failures in a single test is another possibility, but the cases differ in their steps: one moves the clock and polls twice, one posts nothing, and one ends without an exit code. Separate short tests read better and name the broken case when they fail.

What the cases do share is the setup and the final check, so those become two helpers. start_staged_save writes the partial file, stores its path in app.staging, starts the apply_plan job and returns the path. expect_stage_removed checks that the file does not exist, that app.staging is empty and that residual_stages is empty. The exit code test uses both, so the setup is not written out a second time.

The check of residual_stages adds something. A path that could not be removed moves there and is named again later, so a file deleted on disk but still listed would send the user looking for something that is gone. For the exit code test this is an additional check, and it agrees with what that test already demands: the box must hold exactly the abnormal-exit sentence, and error() appends the list of remaining paths to a box when there are any.

start_staged_save returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on start_job, and each test then does ASSERT_TRUE(app.job) before it touches h.children[0]. The exit code test therefore still stops early when the job does not start, as it does with its present ASSERT_TRUE on h.start_job("apply_plan").

For the time limit I move h.now by 60.0 and poll. The limit is exceeded only when more than 60 seconds have passed, so the job must still exist and the file must still be there, since the worker may be writing it at that moment. After another 0.5 the time since the start is 60.5, and the next poll must terminate the child once, show the limit's sentence and leave no file. This worker posts no message at all, which is how a worker stuck in the middle of a save would look.

A child that ends with code 0 but sends nothing is the subtle case. The exit looks clean, so a careless condition could treat the file as finished and keep it. With end(0) and no message, the expected outcome is the box with the sentence for an unexpected stop and no file on disk.

The crash shows what is gained. Take a save whose child posts "result" and then has alive set to false with no exit code. Under the present tests, a window that showed the right box but left the partial file in place would pass, because the crash test checks the box last and does not look for a file. Under the new test the same window fails at fs::exists(stage). With exit code 1 such a window already fails today, and it continues to fail through expect_stage_removed.

The refusal is the one failure in which the worker behaves perfectly: it posts a message with ok set to false and exits with code 0. The child has no fault to report, so the box must carry the worker's own sentence, here "This PDF is encrypted.", with nothing added. Whatever the operation had written before it refused is still partial, so the file must go here as well, and the completion must not run.

For the expected box texts I use the constants OVER_TIME, ENDED_WITHOUT_MESSAGE and EXITED_ABNORMALLY from the worker's header, which fakes.h already brings in through the fake child. These tests need to know which failure was reported, not to spell its wording out again, and the exit code test keeps its sentence in full. No program code has to change, and I expect every new check to hold with the window as it is.

@@ -49,6 +49,23 @@
     EXPECT_EQ(h.dialogs->boxes[0].kind, kind);
     EXPECT_EQ(h.dialogs->boxes[0].title, title);
     EXPECT_EQ(h.dialogs->boxes[0].text.toStdString(), text.toStdString());
+}
+
+// Starts a save whose stage is a real file with partial content, as a worker that fails halfway
+// leaves it, so that its removal can be observed on disk. A failed start is reported here, but the
+// calling test goes on, so it has to assert the job itself.
+fs::path start_staged_save(AppHarness& h, TempDir& dir) {
+    const fs::path stage = dir.write(".ostrevane-00000000000000000000000000000000.pdf", "partial");
+    h.app->staging = qpath(stage);
+    EXPECT_TRUE(h.start_job("apply_plan"));
+    return stage;
+}
+
+// Gone from the disk, and remembered neither as the current stage nor as one that remains.
+void expect_stage_removed(const gui::App& app, const fs::path& stage) {
+    EXPECT_FALSE(fs::exists(stage));
+    EXPECT_FALSE(app.staging);
+    EXPECT_TRUE(app.residual_stages.empty());
 }
 
 TEST(JobControl, RunStartsOneJobAndOnePollTimer) {
@@ -222,6 +239,38 @@
     expect_idle_controls(*h.app);
 }
 
+TEST(JobControl, TimeLimitDuringASaveRemovesTheStage) {
+    AppHarness h;
+    gui::App& app = *h.app;
+    TempDir dir;
+    const fs::path stage = start_staged_save(h, dir);
+    ASSERT_TRUE(app.job);
+    // Exactly at the limit the silent worker may still be writing, so its file has to stay.
+    h.now += 60.0;
+    app.poll();
+    ASSERT_TRUE(app.job);
+    EXPECT_TRUE(fs::exists(stage));
+    h.now += 0.5;
+    app.poll();
+    EXPECT_FALSE(app.job);
+    EXPECT_EQ(h.children[0]->terminate_calls, 1);
+    expect_one_box(h, "error", "Ostrevane", worker::OVER_TIME);
+    expect_stage_removed(app, stage);
+}
+
+TEST(JobControl, SaveEndedWithoutAMessageRemovesTheStage) {
+    AppHarness h;
+    gui::App& app = *h.app;
+    TempDir dir;
+    const fs::path stage = start_staged_save(h, dir);
+    ASSERT_TRUE(app.job);
+    // Without a message, exit code 0 does not make the file a finished one.
+    h.children[0]->end(0);
+    app.poll();
+    expect_one_box(h, "error", "Ostrevane", worker::ENDED_WITHOUT_MESSAGE);
+    expect_stage_removed(app, stage);
+}
+
 TEST(JobControl, MessagePostedJustBeforeTheEndIsNotLost) {
     AppHarness h;
     ASSERT_TRUE(h.start_job());
@@ -241,10 +290,8 @@
     AppHarness h;
     gui::App& app = *h.app;
     TempDir dir;
-    // A real file, so that its removal can be observed on disk.
-    const fs::path stage = dir.write(".ostrevane-00000000000000000000000000000000.pdf", "partial");
-    app.staging = qpath(stage);
-    ASSERT_TRUE(h.start_job("apply_plan"));
+    const fs::path stage = start_staged_save(h, dir);
+    ASSERT_TRUE(app.job);
     // The message claims success, but exit code 1 outweighs it, and its payload never reaches the
     // completion.
     h.children[0]->post(true, "result");
@@ -252,8 +299,7 @@
     app.poll();
     EXPECT_TRUE(h.completed.empty());
     expect_one_box(h, "error", "Ostrevane", "The worker exited abnormally. No final file was published.");
-    EXPECT_FALSE(fs::exists(stage));
-    EXPECT_FALSE(app.staging);
+    expect_stage_removed(app, stage);
     expect_idle_controls(app);
 }
 
@@ -267,6 +313,20 @@
     h.app->poll();
     EXPECT_TRUE(h.completed.empty());
     expect_one_box(h, "error", "Ostrevane", "The worker exited abnormally. No final file was published.");
+}
+
+TEST(JobControl, CrashDuringASaveRemovesTheStage) {
+    AppHarness h;
+    gui::App& app = *h.app;
+    TempDir dir;
+    const fs::path stage = start_staged_save(h, dir);
+    ASSERT_TRUE(app.job);
+    h.children[0]->post(true, "result");
+    h.children[0]->alive = false;  // no exit code, as after a signal
+    app.poll();
+    EXPECT_TRUE(h.completed.empty());
+    expect_one_box(h, "error", "Ostrevane", worker::EXITED_ABNORMALLY);
+    expect_stage_removed(app, stage);
 }
 
 TEST(JobControl, MessageForAnotherJobIsDropped) {
@@ -335,6 +395,22 @@
     }
 }
 
+TEST(JobControl, RefusedSaveRemovesTheStage) {
+    AppHarness h;
+    gui::App& app = *h.app;
+    TempDir dir;
+    const fs::path stage = start_staged_save(h, dir);
+    ASSERT_TRUE(app.job);
+    // The worker itself behaves well here; only the operation failed, perhaps after it had begun
+    // to write.
+    h.children[0]->post(false, "This PDF is encrypted.");
+    h.children[0]->end(0);
+    app.poll();
+    EXPECT_TRUE(h.completed.empty());
+    expect_one_box(h, "error", "Ostrevane", "This PDF is encrypted.");
+    expect_stage_removed(app, stage);
+}
+
 TEST(JobControl, CompletionStepFailure) {
     AppHarness h;
     gui::App& app = *h.app;
